The drive query tests leave some failure behaviour loose. Below the real root, the file's own comment promises ENOTTY for every device request, yet the error code is checked for the direct identity read alone. After a handle is moved from, the test asks whether it is open but sends it no request. The 512-byte limit of a stand-in answer is not tried just below, at and just above that length. Please pin these cases, for read-only and read-write opens where the mode matters, along with move assignment, so that a regression shows up here.

The test for the real root opens a regular file and expects device requests on it to fail. It checks that ReadIdentity returns false and that error equals ENOTTY. It then calls PassThroughIdentify and PassThroughVersion and checks their return values, but not what they leave in error. The comment at the top of the file says that every device request fails with ENOTTY there, so the checks prove less than the comment claims.

The gap is easy to miss because one error variable serves all three calls. Suppose PassThroughIdentify returned false and set error to EIO. The present lines would accept that, because ENOTTY is compared before that call runs. Adding a comparison after each call would not be enough either: a request that forgot to set error would still show ENOTTY from the earlier read. The variable therefore has to go back to 0 before each request.

That sequence of clear, call and compare is needed for more than one kind of handle, so I put it in a helper, ExpectEveryRequestFails, which takes the handle and the expected errno. It covers ReadIdentity, PassThroughVersion and PassThroughIdentify with command 0xEC. Writing the sequence out in each test would be longer, and it would invite the same omission again. In the real root test the helper takes over the existing assertions, so the three false results and the ENOTTY comparison are all still checked.

The second expected value is EBADF. The interface of DriveHandle documents a device request as failing with EBADF when nothing is open. Three states should share that answer: a default-constructed handle, a handle whose open failed, and a handle that has been moved from. I expect all three requests to go through that one path, so a single expectation should fit them all.

For the failed open there are two errors to keep apart. OpenError reports why the node could not be opened, which is ENOENT when the temporary tree has no such node. A later request on the same handle reports EBADF, because there is no descriptor to ask. The new test reads OpenError after the requests have run, so it also shows that they do not overwrite the stored ENOENT.

The existing move check stops at IsOpen. It shows that sdb is no longer open and that moved is, but not that either handle behaves accordingly when asked something. With the helper, sdb must now fail all three requests with EBADF. The moved handle must still fail ReadIdentity with EIO, which is the answer of its short file. The two codes together show that the short contents travelled with the handle and did not stay behind.

The remaining subject is the length of a stand-in. The interface says that the first 512 bytes of the file are the IDENTIFY answer and that a shorter file is a device whose query fails. A limit like this is best tested right beside it, so I use lengths 1, 511, 512, 513 and 4096. A fixture file that is merely short would not catch a comparison that is off by one.

For 511 bytes, the handle opens, ReadIdentity returns false with EIO, and PassThroughIdentify returns false too. For 513 bytes both requests succeed and give the first 512 bytes. For a short file I compare the error code of the direct read only. The pass-through request probably reports the same code, but that still has to be checked, and I do not want to state it as a requirement here.

The contents have to make a wrong block visible. StandInBytes writes (start + i) % 251 at position i. With start 1, byte 0 is 1 and byte 512 is 513 % 251, which is 11. An implementation that returned the last 512 bytes of a 4096-byte file would give a different block from the expected one, because 3584 is not a multiple of 251. A file filled with one repeated byte could not show that.

I write these files into a TempDir instead of adding more fixtures. The lengths and the bytes then stand beside the assertions that depend on them, and nobody has to keep a binary file at exactly 511 bytes. Each combination gets its own TempDir, so no round depends on how an earlier file was overwritten. The root is then an ordinary folder, which is the condition for a regular file to stand for a device.

The forWriting argument of Open belongs in the same loop. Pass-through requests use a read-write handle, so a stand-in has to answer alike in both modes. I also expect Number to be -1, which is its documented value for a stand-in. After the requests I read the file back and compare it with what was written, because opening for writing must not truncate or alter it.

Read-write handles matter below the real root as well, where the file is opened as a plain file. The fixture may sit in a read-only checkout, so opening it for writing could fail for reasons unrelated to this behaviour. I therefore write a separate 512-byte file for that case and open it through each of the roots in the loop. It is long enough to be a valid answer below a fixture root, and here all three requests on it must still fail with ENOTTY.

Move assignment differs from move construction because the target may already hold an answer. I open two files that start at 1 and 2, so every byte of the first block differs between them. I then assign the second handle over the first. The target must return the second file's bytes, and the source must fail with EBADF. If the assignment kept the old contents, the block would begin with 1 instead of 2.

The rest is small. std::move is already used in this file, so I include utility for it directly, and cstddef comes in for size_t. The comment at the top gains a sentence about the length limit and about EBADF. Nothing here asks for a change in the program. If one of the new expectations fails, the interface comments and the implementation disagree, and that would need its own decision.

@@ -4,13 +4,17 @@
  * answered from fixture files that stand in for devices. Below the real root, or a path climbing
  * back to it, the same files open but every device request fails with ENOTTY. Malformed or
  * oversized attribute files must give bounded or empty fields while Describe still succeeds.
+ * Stand-in files written by the tests pin the 512-byte length of an answer, and a handle with
+ * nothing open must fail every request with EBADF.
  */
 #include "platform/drive_query.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -37,6 +41,30 @@
   return text;
 }
 
+// `length` bytes for a stand-in file: byte i is (start + i) % 251. As 512 is no multiple of 251,
+// the bytes from 512 on differ from those at the start.
+std::string StandInBytes(size_t length, size_t start) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((start + i) % 251));
+  return bytes;
+}
+
+// Expects each request on `handle` to fail with `expected`. The error is cleared before each one,
+// so a value left by an earlier request cannot pass for the answer.
+void ExpectEveryRequestFails(DriveHandle& handle, int expected) {
+  IdentifyBlock block{};
+  int version = 0;
+  int error = 0;
+  EXPECT_FALSE(handle.ReadIdentity(block, error));
+  EXPECT_EQ(error, expected);
+  error = 0;
+  EXPECT_FALSE(handle.PassThroughVersion(version, error));
+  EXPECT_EQ(error, expected);
+  error = 0;
+  EXPECT_FALSE(handle.PassThroughIdentify(0xEC, block, error));
+  EXPECT_EQ(error, expected);
+}
+
 }  // namespace
 
 TEST(DriveQuery, ListsWholeAtaDisksInKernelOrder) {
@@ -49,6 +77,19 @@
   // A root with no device tree gives empty lists rather than an error.
   EXPECT_TRUE(DriveQuery(empty.Path().string()).AtaDevices().empty());
   EXPECT_TRUE(DriveQuery(empty.Path().string()).BlockDisks().empty());
+}
+
+TEST(DriveQuery, AHandleWithNothingOpenFailsEveryRequest) {
+  DriveHandle none;
+  EXPECT_FALSE(none.IsOpen());
+  ExpectEveryRequestFails(none, EBADF);
+
+  TempDir empty;
+  DriveHandle missing = DriveQuery(empty.Path().string()).Open("/dev/sda", false);
+  EXPECT_FALSE(missing.IsOpen());
+  ExpectEveryRequestFails(missing, EBADF);
+  // The reason of the failed open is kept apart from the errors of later requests.
+  EXPECT_EQ(missing.OpenError(), ENOENT);
 }
 
 TEST(DriveQuery, StandInFilesAnswerAsTheDeviceWouldBelowAFixtureRoot) {
@@ -86,6 +127,56 @@
   DriveHandle moved = std::move(sdb);
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_FALSE(sdb.IsOpen());
+  ExpectEveryRequestFails(sdb, EBADF);
+  // The short answer went along with the handle.
+  error = 0;
+  EXPECT_FALSE(moved.ReadIdentity(block, error));
+  EXPECT_EQ(error, EIO);
+}
+
+TEST(DriveQuery, AStandInAnswersWithItsFirst512BytesOrFails) {
+  const size_t lengths[] = {1, 511, 512, 513, 4096};
+  for (size_t length : lengths) {
+    for (bool forWriting : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (forWriting ? " bytes, read-write" : " bytes, read-only"));
+      TempDir tree;
+      const std::string bytes = StandInBytes(length, 1);
+      tree.Write("dev/sda", bytes);
+      DriveHandle handle = DriveQuery(tree.Path().string()).Open("/dev/sda", forWriting);
+      ASSERT_TRUE(handle.IsOpen());
+      EXPECT_EQ(handle.Number(), -1);
+      IdentifyBlock direct{};
+      IdentifyBlock passed{};
+      int error = 0;
+      if (length < direct.size()) {
+        EXPECT_FALSE(handle.ReadIdentity(direct, error));
+        EXPECT_EQ(error, EIO);
+        EXPECT_FALSE(handle.PassThroughIdentify(0xEC, passed, error));
+      } else {
+        ASSERT_TRUE(handle.ReadIdentity(direct, error));
+        EXPECT_EQ(std::string(direct.begin(), direct.end()), bytes.substr(0, 512));
+        ASSERT_TRUE(handle.PassThroughIdentify(0xEC, passed, error));
+        EXPECT_EQ(passed, direct);
+      }
+      // Opening for writing must not change the file.
+      EXPECT_EQ(test_support::ReadFileText(tree.File("dev/sda")), bytes);
+    }
+  }
+}
+
+TEST(DriveQuery, AssigningAHandleReplacesItsAnswer) {
+  TempDir tree;
+  tree.Write("dev/sda", StandInBytes(512, 1));
+  tree.Write("dev/sdb", StandInBytes(512, 2));
+  DriveQuery query(tree.Path().string());
+  DriveHandle target = query.Open("/dev/sda", false);
+  DriveHandle source = query.Open("/dev/sdb", false);
+  target = std::move(source);
+  ExpectEveryRequestFails(source, EBADF);
+  IdentifyBlock block{};
+  int error = 0;
+  ASSERT_TRUE(target.ReadIdentity(block, error));
+  EXPECT_EQ(std::string(block.begin(), block.end()), StandInBytes(512, 2));
 }
 
 TEST(DriveQuery, BelowTheRealRootAFileIsNeverTakenForADeviceAnswer) {
@@ -97,14 +188,14 @@
     DriveQuery query(root);
     DriveHandle handle = query.Open(standIn, false);
     ASSERT_TRUE(handle.IsOpen());  // the file opens as a file...
-    IdentifyBlock block{};
-    int error = 0;
-    EXPECT_FALSE(handle.ReadIdentity(block, error));  // ...but the device request fails
     // ENOTTY is what a device request on a regular file reports.
-    EXPECT_EQ(error, ENOTTY);
-    EXPECT_FALSE(handle.PassThroughIdentify(0xEC, block, error));
-    int version = 0;
-    EXPECT_FALSE(handle.PassThroughVersion(version, error));
+    ExpectEveryRequestFails(handle, ENOTTY);  // ...but every device request fails
+
+    // The same holds for a read-write handle; the fixture may be read-only, so use a new file.
+    TempDir scratch;
+    DriveHandle writable = query.Open(scratch.Write("sda", StandInBytes(512, 1)), true);
+    ASSERT_TRUE(writable.IsOpen());
+    ExpectEveryRequestFails(writable, ENOTTY);
   }
 }
 
